The shipped Zeb edition tests can hang, or pass without having checked what they claim. One test waits for a configuration save with no time limit. Another ignores whether its waits ended, and a login whose test part never ran is not noticed. The lost-drive cases do not check that the load got as far as the moment each case names. Such a test should fail and say what was missing: a save that does not end or leaves no file, a wait that runs out, a test part that never ran, a drive lost too early.

The tests of this fixture do their work inside `after_edition_login_`, a callback that runs while the program is logged in. What the tests report therefore depends on two things: that the callback is called at all, and that each wait inside it really ends with its condition met. Several places take one of these for granted, so a broken program can either hang a test or let it pass.

The clearest case is the test that saves the table drive's configuration. After `SaveToFileAct->Execute()` it calls `RequireApplication().RunUntil` with a predicate that posts an empty event and returns `!transfer.Busy()`. This wait has no limit of its own. If the export never completes, for instance because it depends on a time-out that only a moving clock can bring, the test spins until something outside it gives up, and no failure names the save.

The fixture already has the right tool. Its own `RunUntil` is bounded to a minute of the machine's time and moves the clock on. The lost-drive test already waits for the same save with it, so the same export should complete under it here as well. The cause is that three tests each spell out the same sequence of scripting the file dialog, executing the action and waiting for the transfer, and one of them does it with a different loop.

So I put that sequence into one fixture method, `SaveConfiguration`, which all three tests call. Replacing just the one loop would cure the hang, but it would keep three copies that can drift apart again. The method returns a `testing::AssertionResult`, so the caller decides whether a failed save is fatal, and the failure text says what went wrong.

The wait alone has a second weakness. `!transfer.Busy()` also holds when the export never started, so a save action that does nothing ends the wait at once and looks like a finished save. The transfer class is documented to write the file during an export and to stay busy until its completion has been called. Once the wait is over, the file must therefore exist, and `SaveConfiguration` checks this with `is_regular_file`. It takes the Linux path, because the program's own form of the path is needed only for the dialog.

The load test has the opposite problem. Its waits are bounded, but its local lambda `run_until` calls `RunUntil` and discards the returned bool. The last wait combines several conditions, among them `OpState()` being `osIdle` and `service.Hold` being cleared. Suppose the drive's row and the window both show 50 again and the import message has come, but `Hold` stays set. Under the present lines the wait runs out, `loaded` is still "50", and nothing in the test itself reports the condition that failed. `RunLoopBounded` may record a failure of its own, but that still has to be checked and a caller should not rely on it.

With the new lines, each of those waits stands inside `EXPECT_TRUE`, so in the same example the third wait fails and prints the operation state and the row's value. I drop `run_until` altogether, since its only effect is to hide the result.

I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` in that test on purpose. The three closing questions are scripted at the end of the callback. A fatal assertion would return before them, and the scripted dialogs answer an unexpected dialog with Cancel, which probably keeps the program from ending. Letting the rest run costs at most a further bounded wait or two, and the close stays scripted.

In the save test the same concern is solved by order. The code after the save reads the stored file, which makes no sense when the save failed, so the assertion there should be fatal. I keep the result of `SaveConfiguration` in a variable, script the question about switching back to IO control, and only then assert. The lines that now follow the question read the file and take two strings from its dictionary and raise no dialog, so scripting it earlier does not disturb the order of the dialogs.

The next gap is in `LogIn`. It checks that one device was opened, but not that `after_edition_login_` was called. The lost-drive test shows why this matters: all of its expectations are set inside the callback. If the callback never ran, no dialog would be expected, `Verify()` would give an empty string, and the case would pass without a single check on a load.

I close this in `LogIn` itself by wrapping the test's callback in one that sets a local flag before it calls the original. Setting a flag at the end of each test would work too, but every new test would have to remember it. The flag only answers whether the callback was called. A callback that leaves early through a fatal assertion has already failed the test, so the flag does not need to cover that.

The lost-drive cases also promise a precise moment through `code` and `count`, yet nothing confirms that the load reached it. Take `DuringTheParameters`, with code 0x89 and count 3. If the window gave up and warned after the first 0x89 request, the warning and the window's state would be examined, but not the number of requests. The drive keeps every request, even a silent one, so the test can count the requests of the code since the load and require at least `c.count`. One such request against a count of 3 then fails. I use "at least" because a request without an answer may be repeated.

For that count, the starting index has to be taken before `SetSilentFrom`, not after it as now. The drive answers on its own thread, so a request arriving between the two calls would count for the drive but not for the test. With the index taken first, the test's count can never be lower than the drive's.

The case with code 0 says that nothing went to the drive, neither a firmware stop nor an import, but it compares requests only with 0x21. By the suite's own names, a load also sends the writer's blocks as 0x31 and the reset as 0x22. Today a stray 0x22 after the lost connection passes; with the new lines it fails. The helper `RequestsOf` serves both this case and the others. I leave 0x89 out, because that code also carries other commands and its absence does not follow from the test. No existing check is dropped, and what the program does is not touched.

@@ -112,7 +112,14 @@
     return *ProgramForms.ZebAppForm;
   }
 
+  // Logs in and has the test act (after_edition_login_). A test whose part never ran has checked
+  // nothing, so that is a failure.
   void LogIn() {
+    bool acted = false;
+    after_edition_login_ = [&acted, act = after_edition_login_](TZebConfiguratorAppForm& window) {
+      acted = true;
+      act(window);
+    };
     test::TLoginOutcome outcome = Login(1, {"-NoAuto", "-INIFile:Zeb.ini"}, [] {
       auto& driver =
           dynamic_cast<TRsDriver&>(*MainForm->System().VeskServer().GetPortDriver("COM3"));
@@ -120,6 +127,34 @@
       driver.SetByteGap(5000);  // a loaded machine may pause within a frame
     });
     EXPECT_EQ(outcome.devices.size(), 1u);
+    EXPECT_TRUE(acted) << "the login ended without the edition's window";
+  }
+
+  // Saves the drive's configuration to the file (a Linux path) as the user does. Succeeds once
+  // the save has ended, the wait bounded as RunUntil's, and the file is there: a save that never
+  // started is not busy either.
+  testing::AssertionResult SaveConfiguration(TZebAppForm& table, const std::string& path) {
+    const TConfigurationTransfer& transfer =
+        dynamic_cast<TModuleService&>(table.Device()->GetService("ModuleService")).Configuration();
+    run_.dialogs.ExpectFileDialog(ProgramPath(path));
+    table.SaveToFileAct->Execute();
+    if (!RunUntil(table, [&] { return !transfer.Busy(); })) {
+      return testing::AssertionFailure() << "the save to " << path << " did not end";
+    }
+    if (!std::filesystem::is_regular_file(path)) {
+      return testing::AssertionFailure() << "the save ended without the file " << path;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // How many requests of the code the drive got after its first ones, as many as skipped.
+  int RequestsOf(uint8_t code, size_t skipped) const {
+    const std::vector<std::string> requests = drive_.Requests();
+    int count = 0;
+    for (size_t i = skipped; i < requests.size(); ++i) {
+      if (!requests[i].empty() && static_cast<uint8_t>(requests[i][0]) == code) ++count;
+    }
+    return count;
   }
 
   // Runs the program until done holds, a minute of the machine's time at most. The clock moves on
@@ -162,21 +197,16 @@
     EXPECT_TRUE(table.Visible());
     ASSERT_NE(table.Service(), nullptr);
     controller = table.RuvTypeEdt->Text();
-    run_.dialogs.ExpectFileDialog(file);
-    table.SaveToFileAct->Execute();
-    TConfigurationTransfer& transfer =
-        dynamic_cast<TModuleService&>(table.Device()->GetService("ModuleService")).Configuration();
-    RequireApplication().RunUntil([&] {
-      RequireApplication().Post([] {});
-      return !transfer.Busy();
-    });
+    const testing::AssertionResult save = SaveConfiguration(table, folder + "/axis.zeb");
+    // The program's end asks the window's closing questions, after a failed save too: the drive
+    // is in PC control.
+    run_.dialogs.ExpectMessage("Switch back to IO control before closing?", mrNo);
+    ASSERT_TRUE(save);
     EXPECT_FALSE(table.Service()->Table().Modified());
     const TRef<TSLObject> saved = CurrentStorageManager().GetObjectForReading(file)->GetData();
     const auto& info = As<TSLDictionary>(As<TSLDictionary>(saved.Get()).GetObjWithName("Info"));
     device_type = info.GetString("DeviceType");
     controller_type = info.GetString("ControllerType");
-    // The program's end asks the window's closing questions: the drive is in PC control.
-    run_.dialogs.ExpectMessage("Switch back to IO control before closing?", mrNo);
   };
   LogIn();
   EXPECT_EQ(controller, "ZC-1");
@@ -203,30 +233,30 @@
     TZebAppForm& table = ShowTableWindow(window);
     ASSERT_NE(table.Service(), nullptr);
     TZebService& service = *table.Service();
-    TConfigurationTransfer& transfer =
-        dynamic_cast<TModuleService&>(table.Device()->GetService("ModuleService")).Configuration();
-    const auto run_until = [&](const std::function<bool()>& done) { RunUntil(table, done); };
-    run_.dialogs.ExpectFileDialog(file);
-    table.SaveToFileAct->Execute();
-    run_until([&] { return !transfer.Busy(); });
+    // A wait that runs out is a failure, but not a fatal one: the rest still runs, so that the
+    // closing questions are scripted whatever went wrong.
+    EXPECT_TRUE(SaveConfiguration(table, folder + "/axis.zeb"));
     TEdit& value = *table.Rows()[0]->FValueEdit;
     saved = value.Text();
     value.SetFocus();
     value.UserEditText("65");
     uint16_t key = VK_RETURN;
     value.OnKeyDown(value, key, 0);
-    run_until([&] { return drive_.ZebTable().Entry(1) == row_at_65; });
+    EXPECT_TRUE(RunUntil(table, [&] { return drive_.ZebTable().Entry(1) == row_at_65; }))
+        << "the changed row did not reach the drive";
     changed = drive_.ZebTable().Entry(1);
     run_.dialogs.ExpectFileDialog(file);
     run_.dialogs.ExpectMessage("The configuration was imported.", mrOk);
     table.LoadFromFile->Execute();
     // The load tells its end once the drive's table is read back.
-    run_until([&] {
+    EXPECT_TRUE(RunUntil(table, [&] {
       return table.OpState() == TZebAppForm::osIdle && !service.Hold &&
              drive_.ZebTable().Entry(1) == row_at_50 &&
              table.Rows()[0]->FValueEdit->Text() == saved && !run_.dialogs.Messages().empty() &&
              run_.dialogs.Messages().back() == "The configuration was imported.";
-    });
+    })) << "the load did not end; operation state "
+        << static_cast<int>(table.OpState()) << ", row 1 shows "
+        << table.Rows()[0]->FValueEdit->Text();
     loaded = table.Rows()[0]->FValueEdit->Text();
     // At the end the window asks as the user left it: the load wrote the drive's RAM, not its
     // flash, no save to a file followed the edit, and the drive stays in PC control.
@@ -269,11 +299,7 @@
     TZebAppForm& table = ShowTableWindow(window);
     ASSERT_NE(table.Service(), nullptr);
     TZebService& service = *table.Service();
-    TConfigurationTransfer& transfer =
-        dynamic_cast<TModuleService&>(table.Device()->GetService("ModuleService")).Configuration();
-    run_.dialogs.ExpectFileDialog(file);
-    table.SaveToFileAct->Execute();
-    ASSERT_TRUE(RunUntil(table, [&] { return !transfer.Busy(); }));
+    ASSERT_TRUE(SaveConfiguration(table, folder + "/axis.zeb"));
     TCmdLineView& first = *table.Rows()[0];
     first.FValueEdit->SetText("65");
     table.RowChanged(*first.FValueEdit);
@@ -281,8 +307,9 @@
       return drive_.ZebTable().Entry(1) == sim::DriveZebTable::EntryImage(1, "Go Out", 650000, 0,
                                                                            100);
     }));
+    // Taken first, so that the test misses no request that the drive counts.
+    const size_t requests = drive_.Requests().size();
     if (c.code != 0) drive_.SetSilentFrom(c.code, c.count);
-    const size_t requests = drive_.Requests().size();
     const std::string drive = table.Device()->DescriptiveName();
     run_.dialogs.ExpectFileDialog(file, [&] {
       if (c.code != 0) return;
@@ -300,9 +327,13 @@
         << run_.dialogs.Messages().back();
     EXPECT_EQ(table.OpState(), TZebAppForm::osIdle);
     if (c.code == 0) {  // nothing went to the drive: no firmware stop, no import
-      for (size_t i = requests; i < drive_.Requests().size(); ++i) {
-        EXPECT_NE(drive_.Requests()[i][0], '\x21');
-      }
+      EXPECT_EQ(RequestsOf(0x21, requests), 0) << "the firmware was stopped";
+      EXPECT_EQ(RequestsOf(0x31, requests), 0) << "a block of the table was written";
+      EXPECT_EQ(RequestsOf(0x22, requests), 0) << "the drive was reset";
+    } else {
+      // The load got as far as the moment the case names; a request without an answer may have
+      // been sent again.
+      EXPECT_GE(RequestsOf(c.code, requests), c.count) << "the load ended before " << c.name;
     }
     // The drive restarts with its table at the defaults and its firmware running.
     drive_.ZebTable().Preset();
